Errors about a field should name that field correctly. Today, when SQLite refuses a row because a required field is empty, the field name in our error is cut at the first umlaut, space or other character outside plain ASCII word characters, or is missing altogether if the table name contains one. The same cut happens for names taken from `req_` check constraints. When a table definition uses a field twice, the error carries the caller's context text, such as the SQL statement, instead of the field. The user needs the full field name to know what to correct. Error numbers must stay as they are.

`RaiseSqliteError` turns SQLite's English messages into the engine's own errors, and for some of them it has to extract a name from the message text. For NOT NULL and CHECK failures it does this with two regular expressions, `notNull` and `checkName`. Both describe a name as `\w+`. In `QRegularExpression`, without the Unicode properties option, `\w` matches only ASCII letters, digits and the underscore. The program speaks German, so field names with umlauts are to be expected, and SQLite also allows spaces and almost anything else in a quoted name.

The effect depends on where the first such character stands. Take the message "NOT NULL constraint failed: QSO.Höhe". The table part matches, and the capture then stops before the "ö", so `RequiredIsNull` is raised with the detail "H". For "NOT NULL constraint failed: Länder.Name" the table part matches only "L", the next character is not a dot, and the whole expression fails. The `m.hasMatch()` test then supplies an empty string, and the user learns that some required field is empty, but not which one.

The CHECK branch has the same flaw one step later. For "CHECK constraint failed: req_Höhe" the capture is "req_H". The `req_` prefix is still recognised, so the error number is right, but `mid(4)` yields "H". A `len_` constraint is unaffected, because its branch raises `FieldTooSmall` without a name and needs only the prefix.

The duplicate column case goes wrong differently. The code recognises "duplicate column name" and then passes `context` as the detail of `FieldDefinedTwice`. By the function's contract, `context` is the SQL text or the object the error is about, so for a failed CREATE TABLE it is probably the whole statement. SQLite has already put the field's name behind the colon of that same message, and the present code ignores it.

The obvious small repair is to set `UseUnicodePropertiesOption` on the two expressions. That would fix "Höhe" but still cut "Call Sign" at the space. Listing more permitted characters only moves the limit, because a quoted SQLite name has no useful character set to list. In all three messages the name runs to the end of the text, so the reliable rule is to find the fixed lead text and take everything after it. A small helper, `NameAfter`, does exactly that and returns an empty optional when the lead text is absent. With it the two regular expressions have no further use.

The NOT NULL message needs one more step, because it holds the table and the field joined by a dot. With a single dot the split is unambiguous, and `FieldOf` returns what follows it. With several dots, the text alone cannot say where the table name ends. For "Log.Alt.Ort" the present expression reports "Alt", while a plain split at the first dot would give "Alt.Ort", which is wrong if the table is called "Log.Alt". The database knows the answer, so in that case I ask `sqlite3_table_column_metadata` about each possible split and take the first one that names an existing table and column. If no split is confirmed, the text after the first dot is used.

That lookup overwrites the connection's last error, so I have to be sure nothing still needs it. `extended` is already set when the constraint branch tests it, and the helpers work on `message`, which is a `QString` copy. Nothing in the NOT NULL branch reads the handle's error after the lookup. I still limit the lookup to names with more than one dot, so that the ordinary case leaves the connection's error state untouched for any code that inspects it after catching the exception. A null `db` is harmless here: the message is then SQLite's general text for the result code, which lacks the lead text, so `FieldOf` is never called.

For the CHECK branch I keep both prefix tests in their order and apply them to the full name. An unnamed CHECK constraint makes SQLite report the expression text instead. Such a text normally starts with neither `len_` nor `req_`, so it still ends as `ConversionError`. One that did start with `req_` would now be quoted in full rather than up to its first word, which I accept because the prefix is evidently reserved for named constraints.

With the new lines, "QSO.Höhe" gives the detail "Höhe", "Länder.Name" gives "Name", and "req_Höhe" gives "Höhe". A definition such as `CREATE TABLE T (Ort TEXT, Ort TEXT)` raises `FieldDefinedTwice` with "Ort". Plain ASCII names such as "QSO.Ort" give "Ort" as they do today. The error numbers do not change; the only difference a caller can notice in the raised error is the detail text.

Tests should pin down the field name as well as the number, since the number was right all along. I would cover a required field with an umlaut, one with a space, a table with an umlaut, and a table whose name contains a dot. A `req_` constraint with an umlaut and a doubled field in CREATE TABLE complete the set. It still has to be checked whether any existing test compares the full description of the duplicate field error, because that text changes on purpose.

@@ -37,6 +37,37 @@
     if (code == 0 && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &code) != SQLITE_OK)
         code = 0;
     return code;
+}
+
+// The name that ends an SQLite message after the text `lead`, taken whole: a name may hold
+// umlauts, spaces and any other character. Nothing when the message has no such text.
+std::optional<QString> NameAfter(const QString &message, const QString &lead)
+{
+    const auto at = message.indexOf(lead);
+    if (at < 0)
+        return std::nullopt;
+    return message.mid(at + lead.size());
+}
+
+// The field in the "table.field" of an SQLite message. Where a dot inside one of the names
+// leaves several ways to split it, the database tells which table and field exist; that
+// overwrites the connection's last error, so it is asked only then.
+QString FieldOf(sqlite3 *db, const QString &qualified)
+{
+    const auto first = qualified.indexOf(u'.');
+    if (first < 0)
+        return QString();
+    if (first != qualified.lastIndexOf(u'.')) {
+        for (auto dot = first; dot >= 0; dot = qualified.indexOf(u'.', dot + 1)) {
+            const QByteArray table = qualified.left(dot).toUtf8();
+            const QByteArray field = qualified.mid(dot + 1).toUtf8();
+            if (sqlite3_table_column_metadata(db, nullptr, table.constData(), field.constData(),
+                                              nullptr, nullptr, nullptr, nullptr, nullptr)
+                == SQLITE_OK)
+                return qualified.mid(dot + 1);
+        }
+    }
+    return qualified.mid(first + 1);
 }
 }
 
@@ -66,23 +97,22 @@
     const auto failed = TakeFailedWrite();
     if (failed && failed->temporary && ((rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR))
         throw TemporaryFolderError(failed->code);
-    static const QRegularExpression checkName(R"(CHECK constraint failed: (\w+))");
-    static const QRegularExpression notNull(R"(NOT NULL constraint failed: [\w]+\.(\w+))");
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
         if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
             || extended == SQLITE_CONSTRAINT_ROWID)
             DbError::Raise(DbError::DuplicateKey);
         if (extended == SQLITE_CONSTRAINT_NOTNULL) {
-            const auto m = notNull.match(message);
-            DbError::Raise(DbError::RequiredIsNull, m.hasMatch() ? m.captured(1) : QString());
+            const auto column = NameAfter(message, "NOT NULL constraint failed: ");
+            DbError::Raise(DbError::RequiredIsNull, column ? FieldOf(db, *column) : QString());
         }
         if (extended == SQLITE_CONSTRAINT_CHECK) {
-            const auto m = checkName.match(message);
-            if (m.hasMatch() && m.captured(1).startsWith("len_"))
+            const QString check =
+                NameAfter(message, "CHECK constraint failed: ").value_or(QString());
+            if (check.startsWith("len_"))
                 DbError::Raise(DbError::FieldTooSmall);
-            if (m.hasMatch() && m.captured(1).startsWith("req_"))
-                DbError::Raise(DbError::RequiredIsNull, m.captured(1).mid(4));
+            if (check.startsWith("req_"))
+                DbError::Raise(DbError::RequiredIsNull, check.mid(4));
         }
         DbError::Raise(DbError::ConversionError);
     case SQLITE_BUSY:
@@ -116,8 +146,8 @@
         DbError::Raise(DbError::TooFewParameters, m.captured(1));
     if (auto m = noIndex.match(message); m.hasMatch())
         DbError::Raise(DbError::ItemNotFound);
-    if (message.contains("duplicate column name"))
-        DbError::Raise(DbError::FieldDefinedTwice, context);
+    if (const auto field = NameAfter(message, "duplicate column name: "))
+        DbError::Raise(DbError::FieldDefinedTwice, *field);
     if (message.contains("already exists") && message.startsWith("index"))
         DbError::Raise(DbError::IndexExists);
     if (message.contains("syntax error") || message.contains("incomplete input")
